The real-time test for the exciters passes without ever exercising several audio-thread situations. The on/off event of the parametric mallets never carries 0, so they are never switched off. Only the trigger input is driven, the damper pedal is never pressed, and the mallets' modulation depths get no events. An allocation or lock in any of those paths would go unnoticed. The armed run should cover the mallets switched off and on again, moving modulation and hold inputs, the pedal up and down, and every parameter of both mallets, while still expecting nothing counted.

The test arms the allocation and lock counters, runs 40 blocks, and expects nothing to be counted. That expectation is only worth as much as the code the loop reaches, so I start from what the loop feeds the modules. Each listed parameter id gets `(block * 37 + id) % 128`, input 1 gets the trigger, and types that take MIDI get a state that `midi_state_new` has just created.

The clearest gap is the on/off switch. `fk_mallet::kOnOffId` is 65535, and 65535 % 128 is 127, so the event carries 0 only when `block * 37` leaves remainder 1 modulo 128. The first block where that happens is 45, because 45 * 37 is 1665, which is 13 * 128 + 1. The run stops at block 39, so every on/off event it sends is non-zero. The id is in both mallet lists and looks covered, yet the routine that clears the output after switching off never runs while the counters are armed.

The other gaps have the same character. No level is set on any input but the trigger, so stiffness and strength modulation are always zero, and so is the noise damper's hold gate. The mallet lists also leave out the modulation depths, and the `orv_mallet` list leaves out noise amount together with its auto-modulator. Driving the inputs without moving the depths would prove little, since a depth that rests at 0 cancels its input. Inputs and ids therefore have to change together.

For the switch I could run the loop past block 45 or pick another multiplier. Either would produce a 0 by accident of arithmetic, for a single block, and the next change to the formula could lose it again. I prefer to name the off blocks: `eventValue` returns 0 for the on/off id when `switchedOffIn` says so, and keeps the existing spread for everything else. An off phase lasts three blocks, because a module that stays off takes a different route from one that has just been switched off. The middle block of the three is the long one, which makes the module clear more output than it did in the block before.

Two blocks show the difference. In block 3 the present expression gives the switch (111 + 65535) % 128, which is 110, so the mallet stays on; with `eventValue` it gets 0 and goes off. In block 6 the new value is (222 + 65535) % 128, which is 93, exactly as today, and the mallet comes back on. A cutoff event with id 1 in block 3 is 112 both before and after, since only the on/off id is treated specially.

For the remaining inputs I use one level per block from a five-entry table: 0, 0.5, -0.5, 0 and 0.5. The trigger repeats every three blocks, so a cycle of five meets it in every combination within fifteen blocks. Both signs matter to the modulation inputs, which work in octaves for most of these types. For the noise damper, 0.5 on input 2 is a held gate, because the gate threshold is 0.1, while 0 and -0.5 release it. The loop starts at input 2 and stops at `input_count`, so the single-input spring reverb is simply passed over.

The pedal needs the MIDI state to change during the run. Feeding real controller events through the state's decoder would be closer to a live graph, but it would also put the decoder inside a window meant to judge the exciters. I set the result instead: `setPedal` writes `damper_on` and the stored value of controller 64 in every channel state that exists. Channel 0 and omni both exist after creation, so whichever slot the damper watches sees the same pedal. The writes go to plain fields, so they add nothing to the counts.

The pedal is down in blocks 4, 5 and 6 of every seven. That gives the damper each case on its own. At block 0 the key rises with hold and pedal both up. At block 9 the key rises while only the hold gate is high. At block 18 it rises with the hold gate low and the pedal down, so the pedal alone has to suppress the burst.

Switching off is also a change a module may report to its listener, and the harness listener records reports in a vector. If a report made that vector grow inside the armed scope, the test would blame the module for the recorder's own allocation. I reserve 4096 entries before `resetCounts`, far more than 40 blocks of events can produce. Anything the module itself allocates is still counted, so the check loses no strictness.

I leave the assertion as it is: zero allocations, frees and locks over the whole run. I don't add checks on the sound, because this test judges what the audio thread does, and whether a switched-off mallet is silent is a separate question. What it should pin down now is that the quiet count holds with the mallets off as well as on, with modulation in both directions, and with the damper held by the gate or the pedal. The parameter setters are documented as real-time safe, so I expect the added ids to pass, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The block process, parameter events, commands and resets of every type of the family allocate
-// nothing and take no lock.
+// nothing and take no lock: with the modulation and hold inputs moving, with the damper pedal up and
+// down, and with the parametric mallets switched on and off.
 
 #include "tests/support/module_harness.h"
 #include "tests/realtime/audio_thread_counters.h"
@@ -29,6 +30,42 @@
     std::vector<int> events;  // ids given an event every block
 };
 
+// True in blocks 3, 4 and 5 of every eight. The middle one is a full block between two shorter ones,
+// so a module that is off meets a longer block than the one it has already cleared.
+bool switchedOffIn(int block)
+{
+    return block % 8 >= 3 && block % 8 <= 5;
+}
+
+// The MIDI value of the event that parameter `id` gets in `block`. The spread alone would not give
+// the on/off switch a 0 before block 45, so its off blocks are set apart.
+int eventValue(int id, int block)
+{
+    if (id == fk_mallet::kOnOffId && switchedOffIn(block))
+        return 0;
+    return (block * 37 + id) % 128;
+}
+
+// The level of every input but the trigger: at rest, up and down. Its cycle of five blocks meets the
+// trigger's cycle of three in every combination. For the noise damper's hold gate, 0.5 is high.
+float modulationLevel(int block)
+{
+    constexpr float kLevels[] = {0.0f, 0.5f, -0.5f, 0.0f, 0.5f};
+    return kLevels[block % 5];
+}
+
+// Puts the damper pedal up or down in every channel state that exists, as controller 64 leaves it.
+void setPedal(midi_input_state* midi, bool down)
+{
+    constexpr int kPedalController = 64;
+    for (int channel = 0; channel < kMidiChannelSlots; ++channel) {
+        if (midi_channel_state* state = midi_state_get_channel_state(midi, channel)) {
+            state->damper_on = down ? 1 : 0;
+            state->controller_values[kPedalController] = down ? 127 : 0;
+        }
+    }
+}
+
 class ExcitersOnTheAudioThread : public ::testing::TestWithParam<RealtimeType> {};
 
 TEST_P(ExcitersOnTheAudioThread, ProcessEventsAndResetAllocateAndLockNothing)
@@ -41,6 +78,9 @@
     // is freed only after the check.
     midi_input_state* midi = midi_state_new();
     ASSERT_NE(midi, nullptr);
+    // The recording listener belongs to the test: with room set aside for its reports, their
+    // storage is not counted against the module.
+    h.listener.reports.reserve(4096);
     // Clears what the harness and MIDI state setup counted, so only the armed loop is judged.
     audio_thread::resetCounts();
     {
@@ -48,12 +88,17 @@
         // scope.
         const audio_thread::Armed armed;
         for (int block = 0; block < 40; ++block) {
+            // The pedal is down in blocks 4, 5 and 6 of every seven.
+            setPedal(midi, block % 7 >= 4);
             // Types that report MIDI input get the state through dispatch in every block, as a
             // graph would hand it over.
             if (record->can_do(record, kCapabilityMidiInput))
                 record->dispatch(record, kCapabilityMidiInput, midi, 0);
             for (int id : type.events)
-                h.applyMidi(id, (block * 37 + id) % 128);
+                h.applyMidi(id, eventValue(id, block));
+            // Input 1 is the trigger; the others are modulation inputs or the hold gate.
+            for (int k = 2; k <= record->input_count; ++k)
+                h.setIn(k, modulationLevel(block));
             // The trigger is high on blocks 0, 3, 6 and so on, giving a rising edge every third
             // block.
             h.setIn(1, block % 3 == 0 ? 1.0f : 0.0f);
@@ -82,11 +127,18 @@
         RealtimeType{"noise_damper", create_noise_damper, "44100 1024 500 1 x",
                      {noise_damper::kCutoffId, noise_damper::kStrengthId, noise_damper::kBalanceId}},
         RealtimeType{"fk_mallet", create_fk_mallet, "44100 1024 x",
-                     {fk_mallet::kStrenghtId, fk_mallet::kStiffnessId, fk_mallet::kNoiseAmountId,
-                      fk_mallet::kNoiseFrequencyId, fk_mallet::kRefreshId, fk_mallet::kOnOffId}},
+                     {fk_mallet::kStrenghtId, fk_mallet::kStrenghtModId, fk_mallet::kStiffnessId,
+                      fk_mallet::kForceTypeId, fk_mallet::kStiffnessEmphasisId, fk_mallet::kStiffnessModId,
+                      fk_mallet::kNoiseAmountId, fk_mallet::kNoiseFrequencyId, fk_mallet::kNoiseTypeId,
+                      fk_mallet::kNoiseEmphasisId, fk_mallet::kNoiseAmountModId, fk_mallet::kRefreshId,
+                      fk_mallet::kOnOffId}},
         RealtimeType{"orv_mallet", create_orv_mallet, "44100 1024 x",
-                     {fk_mallet::kStrenghtId, fk_mallet::kStiffnessId, fk_mallet::kNoiseFrequencyId,
-                      fk_mallet::kRefreshId, fk_mallet::kStiffnessId + kAutoModulatorIdOffset,
+                     {fk_mallet::kStrenghtId, fk_mallet::kStrenghtModId, fk_mallet::kStiffnessId,
+                      fk_mallet::kForceTypeId, fk_mallet::kStiffnessEmphasisId, fk_mallet::kStiffnessModId,
+                      fk_mallet::kNoiseAmountId, fk_mallet::kNoiseFrequencyId, fk_mallet::kNoiseTypeId,
+                      fk_mallet::kNoiseEmphasisId, fk_mallet::kNoiseAmountModId, fk_mallet::kRefreshId,
+                      fk_mallet::kStiffnessId + kAutoModulatorIdOffset,
+                      fk_mallet::kNoiseAmountId + kAutoModulatorIdOffset,
                       fk_mallet::kNoiseFrequencyId + kAutoModulatorIdOffset, fk_mallet::kOnOffId}},
         RealtimeType{"spring_reverb", create_spring_reverb, "44100 1024 x",
                      {kSpringDelayId, kSpringCutoffId, kSpringDampingId, kSpringSurfaceRatioId, kSpringLengthRatioId,
